The tests for the layout that `KeyboardLayout::FromSystem` picks without a display clear `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` before every case. So they only cover the settings file, although the environment is documented to come first.

Please cover the environment too:
- a layout named there, with and without a variant
- the first of several layouts
- its precedence over a settings file, without picking up that file's variant

Also check that a layout requested through `FromNames` is unaffected by these variables. Keep the existing cases, and let the test name and file comment match the wider scope.

`SystemLayoutTest` runs `KeyboardLayout::FromSystem` with `DISPLAY` unset, and it also passes `nullptr` to `ScopedEnv` for `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`. That is right for cases about the settings file, because a developer's own environment must not leak into them. It also means that the step before the settings file is never exercised. The header of `KeyboardLayout` documents the order as the display, then the layout the environment names, then the first layout of the settings file. If the last two were swapped, these cases would still pass.

The cause lies in the shape of the test and not in the program. `SettingsCase` carries the file's text, a scan code and the expected key name, but it has no way to say what the environment holds. `ScopedEnv` already accepts either a value or `nullptr`, where `nullptr` unsets the variable. So the two hard-coded `nullptr` arguments can come from the case instead, and the rest of the test body can stay as it is.

I therefore give `SettingsCase` two more members, `environment_layout` and `environment_variant`, placed last and defaulting to `nullptr`. The rows that exist today initialise only the first four members, so they remain valid and still run with both variables unset. Putting the members earlier would read slightly more naturally, but it would force a change in every old row for no gain. A second fixture for the environment would repeat the scratch folder, the unset display and the key name check, so I prefer one body with two instantiations.

The new rows go into an instantiation called `Environment`, next to `Cases`. The prefix separates the two groups in test output, and it lets names such as `WithVariant` be reused without a clash. The test itself needs a wider name, since `WithoutADisplayTheSettingsFileNamesTheLayout` would be untrue for half of the rows. The comment at the top of the file has the same problem, so it mentions the environment as well.

The precedence row is the most important one. Its file says `XKBLAYOUT="us"` and its environment says `de`. Under the present lines the variable is unset, so such a file would give the US layout, and scan code 0x15 would be named "Y". With the variable taken from the case, the German layout has to win and the name has to be "Z". The two answers differ, so the row fails if the file is consulted first.

Variants need the same care. One row sets `us` and `dvorak` in the environment while the file names `de`, and expects scan code 0x10 to be "'". The opposite mistake is to combine the environment's layout with the file's variant. For that, a row sets only `us` in the environment while the file holds `us` with `dvorak`. The expected name is "Q", whereas a mixture of the two sources would give "'". The test asserts that the layout is not null before it looks at the name, so "Q" cannot come from falling back to US names without a layout.

Three rows have no file at all: a plain layout, a layout with a variant, and a list. For the list I use `us,de` with the variants `dvorak,`, and again expect "'" for 0x10. This holds whether the program cuts the list to its first entry or hands the whole list to xkbcommon, because `Character` is documented to read the first group. A further row has a file that names only a model, to show that a file without a layout does not get in the way of the environment.

The documentation names only `XKB_DEFAULT_LAYOUT`, so the variant rows rest on a small inference. The present test takes the trouble to clear `XKB_DEFAULT_VARIANT`, which suggests that it counts, and xkbcommon gives that variable the same meaning. `FromSystem` probably honours it either directly or through the library. I add no rows for an empty variable or an unknown layout name, since the documented order does not settle what should happen there.

There is one neighbouring promise worth pinning down. `FromNames` returns a layout by its XKB names, and xkbcommon fills in names from the environment only where the caller leaves them empty. A small standalone test sets `us` and `dvorak` in the environment, asks for `de` with an empty variant, and expects `Character(0x15)` to be 'Z'. The empty variant makes this a useful input, because it is the argument the environment could most easily slip into. Calling `Character` directly avoids installing a global layout, so this test needs no teardown.

Machines without XKB data must keep skipping instead of failing. The parameterised test has its guard at the top of the body, and the new rows pass through it unchanged. The standalone test skips when `FromNames` returns nothing for `de`. `ScopedEnv` restores both variables when each test ends, so the order in which the tests run does not matter.

@@ -1,6 +1,6 @@
-// The layout keys are named after without a display: the one the system's
-// keyboard settings name, and the accents that dead keys of real layouts
-// give their keys' names.
+// The layout keys are named after without a display: the one the environment
+// or else the system's keyboard settings name, and the accents that dead keys
+// of real layouts give their keys' names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,9 @@
     const char* settings;  // nullptr: no file
     std::uint8_t scan;
     const char* key_name;  // nullptr: no layout at all
+    // XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT; nullptr: not set
+    const char* environment_layout = nullptr;
+    const char* environment_variant = nullptr;
 };
 
 class SystemLayoutTest : public ::testing::TestWithParam<SettingsCase> {
@@ -29,12 +32,12 @@
     void TearDown() override { UseKeyboardLayout(nullptr); }
 };
 
-TEST_P(SystemLayoutTest, WithoutADisplayTheSettingsFileNamesTheLayout) {
+TEST_P(SystemLayoutTest, WithoutADisplayTheEnvironmentOrTheSettingsFileNamesTheLayout) {
     const SettingsCase& c = GetParam();
     if (!KeyboardLayout::FromNames("us", "dvorak")) GTEST_SKIP() << "no XKB data";
     ScopedEnv no_display("DISPLAY", nullptr);
-    ScopedEnv no_environment_layout("XKB_DEFAULT_LAYOUT", nullptr);
-    ScopedEnv no_environment_variant("XKB_DEFAULT_VARIANT", nullptr);
+    ScopedEnv environment_layout("XKB_DEFAULT_LAYOUT", c.environment_layout);
+    ScopedEnv environment_variant("XKB_DEFAULT_VARIANT", c.environment_variant);
     ScratchFolder folder;
     std::string file = folder / "keyboard";
     if (c.settings != nullptr) WriteFile(file, c.settings);
@@ -62,6 +65,24 @@
         SettingsCase{"FirstOfSeveral", "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\"dvorak,\"\n", 0x10, "'"},
         SettingsCase{"NoLayoutNamed", "XKBMODEL=\"pc105\"\n", 0x15, nullptr},
         SettingsCase{"NoFile", nullptr, 0x15, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The layout that the environment names comes before the settings file's.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, SystemLayoutTest,
+    ::testing::Values(
+        SettingsCase{"WithoutFile", nullptr, 0x15, "Z", "de"},
+        SettingsCase{"WithVariant", nullptr, 0x10, "'", "us", "dvorak"},
+        // As in the file, only the first of several layouts names the keys.
+        SettingsCase{"FirstOfSeveral", nullptr, 0x10, "'", "us,de", "dvorak,"},
+        SettingsCase{"NoLayoutInSettings", "XKBMODEL=\"pc105\"\n", 0x15, "Z", "de"},
+        // The file alone would give "Y" here, and "Q" in the next case.
+        SettingsCase{"BeforeSettings", "XKBLAYOUT=\"us\"\n", 0x15, "Z", "de"},
+        SettingsCase{"VariantBeforeSettings", "XKBLAYOUT=\"de\"\n", 0x10, "'", "us", "dvorak"},
+        // The file's variant belongs to the file's layout: it does not join
+        // the environment's.
+        SettingsCase{"SettingsVariantLeftOut", "XKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n", 0x10,
+                     "Q", "us"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beside the acute and circumflex of the German layout: the other accents a
@@ -95,5 +116,16 @@
                                            DeadKeyCase{"is", "", 0x29, "\xB0"}),  // ring above
                          [](const auto& info) { return std::string(info.param.layout); });
 
+// The environment stands in for the system's layout, not for one asked for by
+// its names, even when those leave the variant empty.
+TEST(NamedLayoutTest, TheEnvironmentDoesNotChangeALayoutAskedForByName) {
+    ScopedEnv environment_layout("XKB_DEFAULT_LAYOUT", "us");
+    ScopedEnv environment_variant("XKB_DEFAULT_VARIANT", "dvorak");
+    auto layout = KeyboardLayout::FromNames("de", "");
+    if (!layout) GTEST_SKIP() << "no XKB data for de";
+    // The key that types "y" on a US layout.
+    EXPECT_EQ(layout->Character(0x15), 'Z');
+}
+
 }  // namespace
 }  // namespace zelta::app
